InvokeRepeating accepts any rate above zero, but some rates are so small that adding them to a clock time in double precision changes nothing. The due time of such a repeat can never get past the current time, so RunDue keeps running the same call and does not return unless the callback cancels itself. The game freezes on a value the scheduler has accepted. Such a repeat should stay accepted and run once per RunDue, then wait until the clock has moved on. Repeats whose rate does move the clock time must keep their present catch-up behaviour.

InvokeRepeating refuses a rate only when it is not greater than zero, which covers zero, negative values and NaN. Every other float gets through, including values like 1e-20. RunDue then steps a repeating call with call.due += call.rate, pushes it back on the heap and runs the callable. That is correct as long as the sum really is later than the old due time.

The sum is not always later, because it is rounded to a double. Near 1.0 neighbouring doubles are about 2.2e-16 apart, so 1.0 plus 1e-20 is exactly 1.0. Take due 1.0, rate 1e-20 and now 2.2. Today the call runs, its due time stays at 1.0, and it goes back on the heap still due. RunDue promises to run every call due at or before now, so it picks this one up again without end. The runtime drives RunDue from its clock, so the whole game stops there unless the callback happens to cancel itself.

My first thought is to refuse such rates in InvokeRepeating, but that is the wrong place. Whether a rate is lost depends on the clock time as well as the rate, so a rate that works early on can stop working as the clock grows. A fixed minimum would also turn away small rates that do finish today, and the header promises refusal only for a rate of 0 or less. I therefore keep the acceptance rule and deal with the problem where the next due time is computed, since both now and the old due time are known there.

Comparing the new due time with the old one is necessary but not enough. With due 0.0, rate 1e-20 and now 2.2, the first step does move, from 0.0 to 1e-20. The steps can still never carry the call past 2.2, because 2.2 plus 1e-20 rounds back to 2.2, and a step from an earlier time cannot round to anything later than that. Checking now + rate > now recognises this on the first run, before the call spends an enormous number of steps getting stuck somewhere below 2.2.

The comparison at now does not replace the one at due either. If the rate is exactly half the spacing between doubles, the sum is a tie and rounds to the even neighbour. With rate 2^-53, due 1.0 and now one double above 1.0, now + rate rounds up while due + rate rounds back to 1.0. So NextDue takes the ordinary step only when both sums move, and each later step is checked again in the same way.

When either sum fails to move, the next due time becomes the first double after now, taken from std::nextafter. For due 1.0, rate 1e-20 and now 2.2, the call runs once and is then due just above 2.2. A second RunDue at 2.2 leaves it alone, and one at a later time runs it once more. Using now itself would not help, because a call due at now is still due. Treating the repeat as a single call would drop something the caller asked to have repeated.

For ordinary rates the result is the same sum as before: due 1.0, rate 0.5 and now 2.2 still give runs for 1.0, 1.5 and 2.0 and leave the call due at 2.5. An infinite rate also passes both comparisons at a finite time, so its next due time is still infinite. The one difference a caller could notice is a callback with a swallowed rate that cancels itself after several runs: it used to get them all in one RunDue and now gets one per RunDue. I accept that, since without the cancel the same call would never have come back.

Tests should pin down that RunDue returns for rate 1e-20 from due 1.0 and from due 0.0, with one run each time, no run when now is repeated and one more when now advances. The tie with 2^-53 deserves its own case, because it is the one that shows why the comparison at due is there. Another call due between the repeat's due time and now should also run in the same RunDue, and the 0.5 example should keep its three runs. The comment in InvokeRepeating should say that tiny rates are let through on purpose, so that nobody adds a minimum there without knowing how they are handled.

@@ -7,10 +7,32 @@
 #include "engine/time/scheduler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// The next due time of a repeat that was due at `due` and is run at `now`, which is not earlier.
+// Normally one step on from `due`. A rate far below the spacing of doubles is lost when it is
+// added to a clock time, and stepping by it would never get past `now`: RunDue would run the same
+// call for ever. Such a repeat is due again at the first instant after `now` instead, so it runs
+// once per RunDue for as long as the clock moves on.
+double NextDue(double due, double rate, double now) {
+  const double next = due + rate;
+  // Both are needed. From due 0.0 a rate of 1e-20 does move, but it gets stuck long before a now
+  // of 2.2. And a rate of half the spacing is rounded to the even neighbour, so it can move `now`
+  // and yet leave `due` where it is.
+  const bool leavesDue = next > due;
+  const bool canPassNow = now + rate > now;
+  if (leavesDue && canPassNow) return next;
+  return std::nextafter(now, std::numeric_limits<double>::infinity());
+}
+
+}  // namespace
 
 void Scheduler::Invoke(OwnerId owner, std::string_view name, double now, float delay,
                        std::function<void()> fn) {
@@ -20,7 +42,8 @@
 void Scheduler::InvokeRepeating(OwnerId owner, std::string_view name, double now, float delay,
                                 float rate, std::function<void()> fn) {
   // Written as a negation so that NaN is refused too. RunDue would take a rate of zero for a
-  // single call.
+  // single call. There is no lower limit above zero: whether a tiny rate still moves the due time
+  // depends on the clock as well, so NextDue deals with that at each run.
   if (!(rate > 0.f)) {
     Log::Error("Scheduler", "InvokeRepeating \"" + std::string(name) +
                                 "\" refused: the repeat rate must be > 0 seconds");
@@ -95,8 +118,10 @@
       continue;
     }
     // Steps from the old due time, so a late frame catches up: with due 1.0, rate 0.5 and now 2.2
-    // the call runs for 1.0, 1.5 and 2.0 and stays due at 2.5.
-    call.due += call.rate;
+    // the call runs for 1.0, 1.5 and 2.0 and stays due at 2.5. A rate that is lost in rounding
+    // has no steps to catch up with; its call is due again just after now, so that this loop ends
+    // and the other due calls get their turn.
+    call.due = NextDue(call.due, call.rate, now);
     heap_.push(HeapItem{call.due, ++nextSeq_, item.id});
     // Borrow the callable while it runs: it may cancel itself (or everything) meanwhile.
     std::function<void()> fn = std::move(call.fn);
